The Markdown report from `rm61ctl selftest --report` is one long table, and nothing in it says which part of the suite a row belongs to. Worse, a run with `--offline` writes a report that looks complete: it says PASS and never mentions that the checks through rm61qmgr did not run. Someone who receives the file can mistake it for a full check. Please divide the report by part of the suite, with a passed count for each part that ran, and state what was left out directly below the verdict. The check lines and summary line on standard output should stay as they are.

The report is the part of the self-test that travels: it is written to a file and probably read later by someone who did not type the command. Today `ReportText` receives a flat vector of check lines, a failure count and the elapsed time. It writes the verdict and then a single table with the columns result, check, measured and tolerance. Everything the reader learns about the scope of the run has to be inferred from the text of the rows.

The misleading case is `--offline`. In `Run`, the `live` vector simply stays empty when `offline` is set, so the computed checks alone make up the total. Suppose those are 30 checks that all pass in 20.0 s. The report then says "**PASS**: 30 of 30 checks passed in 20.0 s." and lists 30 rows. The arithmetic is right, but no sentence says that the checks through the service were not attempted.

The cause is that the grouping is thrown away early. The worker thread calls `CheckSoundLevelMeter`, `CheckBandFilters` and `CheckSti` separately, but appends all their results to one vector. `print` then copies those lines and the live ones into another flat vector. By the time the report is built, neither the origin of a line nor the absence of the service group can be recovered. Guessing the group from the wording of `line.check` would be fragile, because that text belongs to the checks and can change without anyone thinking of the report.

So I want to keep the grouping from the place where it is known. A small `Section` struct holds a title, the check lines and a reason for being skipped, which is empty when the section ran. The worker returns a vector of three sections instead of a vector of lines, and the service checks form a fourth. The check functions declared in `selftest.h` still return `std::vector<CheckLine>`, so the checks themselves need no change. Adding a section field to `CheckLine` would reach into that shared header and would still give no place to record a group that produced no lines.

For an offline run I set `skipped` to "left out by --offline" rather than treating an empty vector as the sign of a skipped group. The two situations are different. If the service checks ran and returned no lines, the report should show their section with "0 of 0 checks passed", which looks odd and deserves a look. Calling that an intentional omission would hide it.

The note about the omission goes immediately after the verdict, before any table, because a reader in a hurry may stop there. With the 30 passing checks from above, the new report keeps the sentence "**PASS**: 30 of 30 checks passed in 20.0 s." and follows it with "Not checked: rm61qmgr on its virtual module (left out by --offline)." I leave the verdict itself as PASS, since everything that was requested did pass and the exit status agrees with it. The skipped section gets no heading further down, so there is no empty table to puzzle over.

For a full run, take 40 checks split as 12 for the meter, 16 for the bands, 4 for STI and 8 through the service, with two band checks failing. Today the file has "**FAIL**: 38 of 40 checks passed" and 40 rows in one table. With sections, the verdict is the same, and under "Octave bands (IEC 61260-1 class 1)" the reader finds "14 of 16 checks passed." above that section's rows. The other three sections show full counts, so the faulty part is obvious before reading any single row.

The overall numbers must not drift from the ones on the terminal. `Run` therefore keeps one `total` and one `failures`, both counted while the lines are printed, and uses them for the summary on standard output as well as passing them to `ReportText`. The per-section figure comes from a short helper, `CountPassed`, which looks only at that section's lines. The type of `failures` stays `int`, so the existing cast in the subtraction remains.

Standard output is the interface that scripts are most likely to read, so I do not add headings there. `print` still writes the same format for each check line, in the order meter, bands, STI, service, and the closing summary keeps its wording. The only difference in that path is that `print` is called once per section, so the flush happens after each section. A skipped section has no lines, so `print` writes nothing for it, but it still stores the section so that the report can mention it.

In the Markdown, each table needs its own header row and a blank line before the next heading, otherwise renderers may run the parts together. I let each heading bring its own leading blank line and end the summary with a single newline, which also keeps the file from ending in an empty line. The row layout and the bold FAIL are unchanged, and the cells still go through `Escape`. Titles are fixed strings in headings, not table cells, so they need no escaping. Anyone who parses the report as a single table will notice that there are now several, which is the point of the request.

The threading stays as it was. The worker builds its sections locally and hands them over through the future, and `print` runs on the main thread after `get` returns. The loop over `computed.get()` is safe because the returned vector is a temporary whose lifetime the range-based `for` extends to the end of the loop. The help text for `--report` should also describe the sections and the note, since that is where a user learns what the file contains.

A test should run the command with `--offline --report` and pin down that the "Not checked:" sentence comes before the first section heading, that three headings follow, and that no heading exists for the service. It should also add up the section counts and compare them with the verdict. On a full run, the sentence should be absent and the fourth heading present. Setting `RM61_SELFTEST_STI_OFFSET`, which shifts the STI truth, is probably a convenient way to force a failure and confirm that it lowers the count of the STI section only.

@@ -53,7 +53,9 @@
                "scratch folder that is removed afterwards. Takes about half a minute.\n"
                "\n"
                "Options:\n"
-               "  -r, --report FILE.md  also write the results as a Markdown report\n"
+               "  -r, --report FILE.md  also write the results as a Markdown report, with a\n"
+               "                        section for each part of the suite and a note of\n"
+               "                        the part that --offline leaves out\n"
                "  -p, --port N          port of the service the check starts (default: a\n"
                "                        free port)\n"
                "  -o, --offline         only the checks that need no service\n"
@@ -78,10 +80,26 @@
   return out;
 }
 
+// One part of the suite, with the lines its checks gave.
+struct Section {
+  std::string title;  // the section's heading in the report
+  std::vector<tools::selftest::CheckLine> lines;
+  std::string skipped;  // why the section was left out; empty when it ran
+};
+
+size_t CountPassed(const std::vector<tools::selftest::CheckLine>& lines) {
+  size_t passed = 0;
+  for (const auto& line : lines) {
+    if (line.pass) ++passed;
+  }
+  return passed;
+}
+
 // Builds the Markdown report: a heading, the program version, the host and the UTC time of
-// writing, a PASS or FAIL summary, then one table row per check with failures in bold. Example: 40
+// writing, a PASS or FAIL summary, and a note of any section left out. Each section that ran
+// follows with its heading, its count and one table row per check, failures in bold. Example: 40
 // checks with 2 failures give "38 of 40 checks passed".
-std::string ReportText(const std::vector<tools::selftest::CheckLine>& lines, int failures, double seconds) {
+std::string ReportText(const std::vector<Section>& sections, size_t total, int failures, double seconds) {
   char when[64];
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -94,13 +112,24 @@
   std::string text = "# RM61 suite self-test\n\n";
   text += "rm61ctl " RM61_VERSION ", run on " + std::string(host) + " at " + when + ".\n\n";
   char summary[160];
-  std::snprintf(summary, sizeof summary, "**%s**: %zu of %zu checks passed in %.1f s.\n\n",
-                failures == 0 ? "PASS" : "FAIL", lines.size() - static_cast<size_t>(failures), lines.size(), seconds);
+  std::snprintf(summary, sizeof summary, "**%s**: %zu of %zu checks passed in %.1f s.\n",
+                failures == 0 ? "PASS" : "FAIL", total - static_cast<size_t>(failures), total, seconds);
   text += summary;
-  text += "| result | check | measured | tolerance |\n|---|---|---|---|\n";
-  for (const auto& line : lines) {
-    text += "| " + std::string(line.pass ? "PASS" : "**FAIL**") + " | " + Escape(line.check) + " | " +
-            Escape(line.figure) + " | " + Escape(line.tolerance) + " |\n";
+  // What was left out stands right under the verdict, so that a partial run is not taken for a
+  // full one.
+  for (const auto& section : sections) {
+    if (!section.skipped.empty()) text += "\nNot checked: " + section.title + " (" + section.skipped + ").\n";
+  }
+  for (const auto& section : sections) {
+    if (!section.skipped.empty()) continue;
+    text += "\n## " + section.title + "\n\n";
+    text += std::to_string(CountPassed(section.lines)) + " of " + std::to_string(section.lines.size()) +
+            " checks passed.\n\n";
+    text += "| result | check | measured | tolerance |\n|---|---|---|---|\n";
+    for (const auto& line : section.lines) {
+      text += "| " + std::string(line.pass ? "PASS" : "**FAIL**") + " | " + Escape(line.check) + " | " +
+              Escape(line.figure) + " | " + Escape(line.tolerance) + " |\n";
+    }
   }
   return text;
 }
@@ -199,17 +228,19 @@
   settings.scratchDir = scratch;
 
   const auto start = std::chrono::steady_clock::now();
-  std::vector<tools::selftest::CheckLine> lines;
+  std::vector<Section> sections;
+  size_t total = 0;
   int failures = 0;
-  // Prints a group of lines, counts its failures and keeps the lines for the summary and the
-  // report. It runs only on this thread, after the groups are complete.
-  const auto print = [&](const std::vector<tools::selftest::CheckLine>& group) {
-    for (const auto& line : group) {
+  // Prints the lines of a section, counts them and their failures for the summary, and keeps the
+  // section for the report. It runs only on this thread, after the section is complete.
+  const auto print = [&](const Section& section) {
+    for (const auto& line : section.lines) {
       std::printf("%s  %s: %s [%s]\n", line.pass ? "PASS" : "FAIL", line.check.c_str(), line.figure.c_str(),
                   line.tolerance.c_str());
       if (!line.pass) ++failures;
-      lines.push_back(line);
+      ++total;
     }
+    sections.push_back(section);
     std::fflush(stdout);
   };
   std::fprintf(stderr, "%s: checking (about %s)...\n", kName, offline ? "20 s" : "half a minute");
@@ -222,18 +253,24 @@
     // The sound level meter, band filter and STI checks run in this order on the worker. settings
     // is shared by reference with the live checks, and it outlives the worker because get is
     // called before Run returns.
-    std::vector<tools::selftest::CheckLine> group = tools::selftest::CheckSoundLevelMeter();
-    for (auto& line : tools::selftest::CheckBandFilters()) group.push_back(line);
-    for (auto& line : tools::selftest::CheckSti(settings)) group.push_back(line);
+    std::vector<Section> group;
+    group.push_back({"Sound level meter (IEC 61672-1 class 1)", tools::selftest::CheckSoundLevelMeter(), ""});
+    group.push_back({"Octave bands (IEC 61260-1 class 1)", tools::selftest::CheckBandFilters(), ""});
+    group.push_back({"STI of STIPA signals", tools::selftest::CheckSti(settings), ""});
     return group;
   });
-  std::vector<tools::selftest::CheckLine> live;
+  Section live{"rm61qmgr on its virtual module", {}, ""};
   measure::ScopedFlushToZero flushToZero;  // this thread measures too
-  // With --offline the live group stays empty, so only the computed checks count.
-  if (!offline) live = tools::selftest::CheckThroughService(settings);
-  // get waits for the worker. The computed group is printed before the live one, whichever
+  // With --offline the live section has no lines, so only the computed checks count, and the
+  // report names it as left out.
+  if (offline) {
+    live.skipped = "left out by --offline";
+  } else {
+    live.lines = tools::selftest::CheckThroughService(settings);
+  }
+  // get waits for the worker. The computed sections are printed before the live one, whichever
   // finished first.
-  print(computed.get());
+  for (const auto& section : computed.get()) print(section);
   print(live);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::error_code ignored;
@@ -241,10 +278,10 @@
   std::filesystem::remove_all(scratch, ignored);
 
   std::printf("%s: %zu of %zu checks passed in %.1f s\n", failures == 0 ? "PASS" : "FAIL",
-              lines.size() - static_cast<size_t>(failures), lines.size(), seconds);
+              total - static_cast<size_t>(failures), total, seconds);
   std::fflush(stdout);
   // A report that cannot be written makes the exit status 1, even when every check passed.
-  if (!report.empty() && !WriteAtomically(report, ReportText(lines, failures, seconds))) return kExitFailure;
+  if (!report.empty() && !WriteAtomically(report, ReportText(sections, total, failures, seconds))) return kExitFailure;
   return failures == 0 ? kExitOk : kExitFailure;
 }
 
